The demo's smoke road prints one report layout per run, chosen by `--sintetico` and `--sem-quebra`. Covering the four combinations takes four runs, and each run also opens and closes another production stop in the demo database. I want `--todos-leiautes` to print all four layouts after a single stop, each to its own file: `pesagem.pdf` gives `pesagem-analitico.pdf`, `pesagem-analitico-sem-quebra.pdf`, `pesagem-sintetico.pdf` and `pesagem-sintetico-sem-quebra.pdf`. Combining it with `--sintetico` or `--sem-quebra` should be refused. That refusal, and one for a missing `--pdf`, should come before the database is touched. Runs without the new option should print as they do today.

The program has two halves that always run together: a production stop is opened and closed, then the weighing report of a closed order goes to a PDF file. The report half takes its layout from two switches. `p.tipo` is `Sintetico` when `--sintetico` is set and `Analitico` otherwise, and `p.quebraQualidade` is true unless `--sem-quebra` is given. Those two values are set once, `monta` is called once, and one file is written.

The switches are independent, so there are four layouts, and a run reaches exactly one of them. Anyone who wants the smoke road to cover the report properly has to start the program four times. Each start repeats the first half, which is not free: it leaves a row in `controle_parada_producao`, and the header says it needs a weighing of the station today on the line. Four layouts therefore cost four stops that nobody wanted.

The cause is only that building, painting and checking the report sit inline in `main`, tied to a single set of parameters and to `cl.value("pdf")`. Nothing in the report itself demands it. `monta` takes a `ParametrosRelatorio` by const reference and returns its own data, and the painter and the printer are local objects. The same order can be built again with other parameters on the same `PesagemDesossaImpressao`.

So I move that part into `imprimeRelatorio`, which receives the builder, the parameters and the file name, and I let `main` loop over the requested layouts. What is requested is decided by `leiautesPedidos`, which turns the command line into a vector of `LeiautePedido`, each with its type, its quality break and its file. An ordinary run yields one element and `--todos-leiautes` yields four, so there is a single printing path and no second branch that could drift away from the first.

The obvious alternative is a switch that skips the stop, so that the program could be started four times for the report alone. That would avoid the extra stops, but it still leaves the caller to know the four combinations and invent four file names, and it makes it easy to run the smoke road without its first half. Having the program enumerate its own layouts keeps that knowledge beside the switches that define them.

Another alternative is to put the four layouts one after another into the same PDF. I reject it because `imprime` paints a whole report on the printer it is given, and whether it can be called twice on one output without starting a new document is its own business, which would have to be checked. Separate files also keep the size check meaningful, since an empty layout cannot hide behind a full one.

The files need names that differ, so `pdfComSufixo` puts a suffix between the base name and the extension. With `--pdf saida/pesagem.pdf`, the analytic layout with the break goes to `saida/pesagem-analitico.pdf` and the synthetic one without it to `saida/pesagem-sintetico-sem-quebra.pdf`. I use `completeBaseName` and `suffix` from `QFileInfo`, so `pesagem.2024.pdf` becomes `pesagem.2024-analitico.pdf` and not something cut at the first dot. A name without an extension just gets the suffix at its end. `QFileInfo::dir` needs `QDir`, hence that include, and the list of layouts needs `<vector>`.

For an ordinary run the outcome is the same under both versions. With `--sintetico --pdf saida/pesagem.pdf`, the present lines set `Sintetico`, keep the quality break on and write `saida/pesagem.pdf`. The new lines produce one `LeiautePedido` with those same three values, and the name goes through untouched because the suffix is applied only when all the layouts are asked for. With `--todos-leiautes --pdf saida/pesagem.pdf`, the present parser does not know the option and ends the program in `cl.process`, while the new lines record one stop and print four files.

`--todos-leiautes` together with `--sintetico` or `--sem-quebra` is contradictory: either the narrower switch is ignored or the word "todos" is false. Silently picking one reading would leave somebody looking for a file that was never written, so I throw an `Error` that says the option already includes the other two. It ends in the existing handler like every other failure and gives exit code 1.

The place of that check matters as much as the check. I call `leiautesPedidos` as the first statement inside the `try`, ahead of `InstallationSettings::load` and of any connection, so a command line that cannot work leaves no stop behind. It has to be inside the `try`, because an exception thrown outside it would escape `main` instead of being printed as a message.

The same place is right for a missing `--pdf`. At present an empty value is noticed only after the report has been printed, when `QFileInfo(...).size()` is 0 and the run fails with "o PDF ficou vazio". By then the stop has already been recorded. The run still fails with exit code 1 under the new lines, only earlier and with a message that names the missing option. It also keeps the suffix logic from ever working on an empty name, which would otherwise yield files such as `-analitico`.

If one layout fails, the loop ends there, and the files already printed stay on disk. I considered collecting the failures and carrying on, but every other step of this program stops at its first problem, and the printed `relatorio:` lines already tell how far the run came. That line keeps its exact format, including `pdf=`, so anything that reads it for a single layout probably goes on working, and with four layouts the file name tells the lines apart.

I also thought of comparing `totalPecas` and `totalPeso` between the layouts and failing when they differ. It is tempting, since all four describe the same order, but the analytic and synthetic contents are built by different functions, and weights summed as `double` along different routes need not be equal to the last bit. Whether they must agree is a question for the report's own tests. Here the totals are printed for each layout, and a person can compare them.

A check of this change should run the program once with `--todos-leiautes` on a closed order and expect one `controle_parada_producao:` line, four `relatorio:` lines and four files that are not empty. A second run with `--sintetico` alone should still write exactly the name given. Two more should pin the refusals, one without `--pdf` and one with `--todos-leiautes --sem-quebra`: both must exit with 1 and leave no new row in the stop table.

@@ -1,20 +1,27 @@
 // The demo's smoke road for production stops and the weighing report,
 // without a window: a stop asked for at the station ("&Parar"), shown with
 // its running time, closed with the first category's first reason; then the
-// weighing report of a closed demo order printed to a PDF file. Prints what
-// it recorded.
+// weighing report of a closed demo order printed to a PDF file, or to four
+// files, one per layout. Prints what it recorded.
 //
 //   kavro-demo-parada-relatorio --config FILE [--linha N] [--ordem N] --pdf FILE
-//                               [--sintetico] [--sem-quebra]
+//                               [--sintetico] [--sem-quebra] | [--todos-leiautes]
+//
+// --todos-leiautes prints the analytic and the synthetic layout, each with
+// and without the quality break, after a single stop. With --pdf pesagem.pdf
+// the files are pesagem-analitico.pdf, pesagem-analitico-sem-quebra.pdf,
+// pesagem-sintetico.pdf and pesagem-sintetico-sem-quebra.pdf.
 //
 // The stop needs an active order: a weighing of the station today on the
 // line. The demo's weighings belong to station DEMO, so the smoke road runs
 // this with ClientName=DEMO (the station's name follows the remote client's).
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
 #include <cstdio>
+#include <vector>
 
 #include "database/Connection.h"
 #include "database/Errors.h"
@@ -39,6 +46,62 @@
   }
 };
 
+// One layout the run prints, and the file it goes to.
+struct LeiautePedido {
+  TipoRelatorio tipo;
+  bool quebraQualidade;
+  QString pdf;
+};
+
+// "saida/pesagem.pdf" with "-sintetico" is "saida/pesagem-sintetico.pdf"; a name without an
+// extension gets the suffix at its end.
+QString pdfComSufixo(const QString& pdf, const QString& sufixo) {
+  const QFileInfo arquivo(pdf);
+  const QString extensao = arquivo.suffix().isEmpty() ? QString() : QStringLiteral(".%1").arg(arquivo.suffix());
+  return arquivo.dir().filePath(arquivo.completeBaseName() + sufixo + extensao);
+}
+
+// The layouts the command line asks for; throws when it cannot give a report.
+std::vector<LeiautePedido> leiautesPedidos(const QCommandLineParser& cl) {
+  const QString pdf = cl.value(QStringLiteral("pdf"));
+  if (pdf.isEmpty()) throw Error(QStringLiteral("falta o arquivo do relatório (--pdf)"));
+  const bool sintetico = cl.isSet(QStringLiteral("sintetico"));
+  const bool semQuebra = cl.isSet(QStringLiteral("sem-quebra"));
+  // Without --sintetico the layout is Analitico; quality breaks are on unless --sem-quebra is
+  // given.
+  if (!cl.isSet(QStringLiteral("todos-leiautes")))
+    return {{sintetico ? TipoRelatorio::Sintetico : TipoRelatorio::Analitico, !semQuebra, pdf}};
+  if (sintetico || semQuebra) throw Error(QStringLiteral("--todos-leiautes já inclui --sintetico e --sem-quebra"));
+  return {{TipoRelatorio::Analitico, true, pdfComSufixo(pdf, QStringLiteral("-analitico"))},
+          {TipoRelatorio::Analitico, false, pdfComSufixo(pdf, QStringLiteral("-analitico-sem-quebra"))},
+          {TipoRelatorio::Sintetico, true, pdfComSufixo(pdf, QStringLiteral("-sintetico"))},
+          {TipoRelatorio::Sintetico, false, pdfComSufixo(pdf, QStringLiteral("-sintetico-sem-quebra"))}};
+}
+
+// Builds the report, prints it to the PDF file and writes its totals to stdout.
+void imprimeRelatorio(PesagemDesossaImpressao& impressao, const ParametrosRelatorio& p, const QString& pdf) {
+  const auto dados = impressao.monta(p);
+  // monta yields nothing when the order has no data to print, which fails the run rather than
+  // writing an empty PDF.
+  if (!dados) throw Error(QStringLiteral("nada a imprimir"));
+  ui::RelatorioPesagemDesossa relatorio(*dados, QImage());
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  // Pages are counted against the same printer before printing, so the count reflects A4 at high
+  // resolution.
+  const int paginas = relatorio.paginas(&printer);
+  relatorio.imprime(&printer);
+  // QFileInfo reports size 0 for a file that was never created too, so both cases fail here.
+  if (QFileInfo(pdf).size() == 0) throw Error(QStringLiteral("o PDF ficou vazio"));
+  // totalPeso is printed with three decimals through the report's own number formatting, e.g.
+  // 1234.5 as the report shows it.
+  std::printf("relatorio: %s ordem=%.0f paginas=%d pecas=%.0f peso=%s pdf=%s\n", qPrintable(dados->titulo),
+              p.idOrdemProducao, paginas, dados->totalPecas, qPrintable(PesagemDesossaImpressao::numero(dados->totalPeso, 3)),
+              qPrintable(pdf));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +111,10 @@
   cl.addOptions({{QStringLiteral("config"), QStringLiteral("installation settings"), QStringLiteral("file")},
                  {QStringLiteral("linha"), QStringLiteral("production line of the stop"), QStringLiteral("id"), QStringLiteral("1")},
                  {QStringLiteral("ordem"), QStringLiteral("closed order of the report"), QStringLiteral("id"), QStringLiteral("1014")},
-                 {QStringLiteral("pdf"), QStringLiteral("the report's PDF file"), QStringLiteral("file")},
+                 {QStringLiteral("pdf"), QStringLiteral("the report's PDF file (the base name with --todos-leiautes)"), QStringLiteral("file")},
                  {QStringLiteral("sintetico"), QStringLiteral("the synthetic layout")},
-                 {QStringLiteral("sem-quebra"), QStringLiteral("no break by carcass quality")}});
+                 {QStringLiteral("sem-quebra"), QStringLiteral("no break by carcass quality")},
+                 {QStringLiteral("todos-leiautes"), QStringLiteral("the four layouts, a PDF file each")}});
   // QCommandLineParser::process exits the program on --help or on an unknown option, before any
   // connection is made.
   cl.process(app);
@@ -60,6 +124,8 @@
   setDialogService(&dialogos);
   int rc = 0;
   try {
+    // Settled before connecting, so a command line that cannot give a report records no stop.
+    const std::vector<LeiautePedido> leiautes = leiautesPedidos(cl);
     const InstallationSettings s = InstallationSettings::load(cl.value(QStringLiteral("config")));
     db::ConnectOptions o;
     o.conninfo = s.conninfo;
@@ -116,7 +182,7 @@
                 qPrintable(r.value(0, "inicio").toString()), qPrintable(r.value(0, "final").toString()),
                 qPrintable(r.value(0, "id_categoria_parada_motivo").toString()));
 
-    // ---- the report of a closed order to a PDF file
+    // ---- the report of a closed order, a PDF file per layout
     ParametrosRelatorio p;
     p.idOrdemProducao = cl.value(QStringLiteral("ordem")).toDouble();
     // Only an order with situacao 'A' qualifies; a missing id or any other state ends the run with
@@ -127,31 +193,13 @@
     if (ordem.empty()) throw Error(QStringLiteral("a ordem %1 não existe ou não está encerrada").arg(p.idOrdemProducao));
     p.codigoEmpresa = ordem.value(0, 0).toDouble();
     p.dataDesossa = ordem.value(0, 1).toDate();
-    // Without --sintetico the layout is Analitico; quality breaks are on unless --sem-quebra is
-    // given.
-    p.tipo = cl.isSet(QStringLiteral("sintetico")) ? TipoRelatorio::Sintetico : TipoRelatorio::Analitico;
-    p.quebraQualidade = !cl.isSet(QStringLiteral("sem-quebra"));
+    // The order's fields above serve every layout; the first one that fails ends the run.
     PesagemDesossaImpressao impressao(base);
-    const auto dados = impressao.monta(p);
-    // monta yields nothing when the order has no data to print, which fails the run rather than
-    // writing an empty PDF.
-    if (!dados) throw Error(QStringLiteral("nada a imprimir"));
-    ui::RelatorioPesagemDesossa relatorio(*dados, QImage());
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(cl.value(QStringLiteral("pdf")));
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    // Pages are counted against the same printer before printing, so the count reflects A4 at high
-    // resolution.
-    const int paginas = relatorio.paginas(&printer);
-    relatorio.imprime(&printer);
-    // QFileInfo reports size 0 for a file that was never created too, so both cases fail here.
-    if (QFileInfo(cl.value(QStringLiteral("pdf"))).size() == 0) throw Error(QStringLiteral("o PDF ficou vazio"));
-    // totalPeso is printed with three decimals through the report's own number formatting, e.g.
-    // 1234.5 as the report shows it.
-    std::printf("relatorio: %s ordem=%.0f paginas=%d pecas=%.0f peso=%s pdf=%s\n", qPrintable(dados->titulo),
-                p.idOrdemProducao, paginas, dados->totalPecas, qPrintable(PesagemDesossaImpressao::numero(dados->totalPeso, 3)),
-                qPrintable(cl.value(QStringLiteral("pdf"))));
+    for (const LeiautePedido& leiaute : leiautes) {
+      p.tipo = leiaute.tipo;
+      p.quebraQualidade = leiaute.quebraQualidade;
+      imprimeRelatorio(impressao, p, leiaute.pdf);
+    }
   } catch (const std::exception& e) {
     // Any exception from loading, connecting, the stop or the report ends here with exit code 1.
     std::fprintf(stderr, "kavro-demo-parada-relatorio: %s\n", e.what());
